When a printer is blocked for more than one reason at once, the activity log names just one of them. A printer that is out of paper and also reports an error reads as out of paper, so someone changes the roll and then finds that it still does not print. When a printer's hold is logged, when a waiting job gets its log reason and when a test ticket is refused, the text should also mention an open cover or an error besides the main cause. Offline need not be added. What the server is told must stay the same.

A PrinterStatus is a set of independent flags, so paperOut, coverOpen and error can be true together. The three texts that explain a blocked printer all pass the status through conditionOf, which yields a single PrinterCondition, and hand that to conditionSentence. Whatever else the printer reported is lost at that point. The person at the printer then fixes the named cause and learns of the next one afterwards, although the bridge had both from the start.

Take a printer named Kitchen with paperOut and coverOpen both set, reported for the first time. In applyStatus, wasHeld is false, so the present lines log "Kitchen is out of paper. Its tickets wait until it is ready." The open cover appears nowhere in that line. With the new helper, the sentence on the paper is followed by " Also: " and the phrase for coverOpen, which is probably "cover open", then a full stop and the same closing sentence about the tickets. With only paperOut set, the list of further phrases is empty, and the line comes out exactly as it does today.

I keep conditionOf as it is, because a single gravest condition is still the right thing for a console row and for deciding whether the cause has changed. Making it return a list would change its declaration and its callers, and the drain code calls it as well. A free function in an unnamed namespace is enough. It takes the gravest condition as a parameter, since conditionOf is a private member that a free function cannot call. It builds on conditionSentence and conditionPhrase, so the wording of each condition stays where it is already defined.

Not every flag deserves a mention. A printer commonly goes offline because its paper ran out or its cover is open, so adding offline would repeat the consequence of a cause already named. With paperOut and offline set, Kitchen therefore still reads as just out of paper. Low paper does not block printing, so it does not belong in an explanation of why tickets wait. Paper out needs no test in the helper, because conditionOf ranks it first, and it is therefore already the gravest condition whenever it is set.

In holdFor, the same string currently fills both members of Hold. The first, error, is what the server is told, while the second, why, is the reason for the log. I split them: error keeps the plain conditionSentence and why gets the fuller text. That way the server receives the same message as before, whatever it does with it. The status is read once into a local, so both texts describe the same report.

The rule for when applyStatus logs stays unchanged. It compares the gravest conditions before and after, so a less grave second cause that joins later does not produce a line by itself. I considered logging on every change of the blocking flags, but replacing an empty roll means opening the cover, and that would add log lines while someone is already dealing with the printer. If the paper is then replaced and the cover stays open, the gravest condition becomes coverOpen and that is logged as it is now. I extend the comment there to say why.

The test ticket path needs the same treatment, because a person is likely to use it precisely to find out what is wrong. When PrinterNotReady is caught, error.status() carries the full status, so the note can mention the further causes too. The branches for PrinterUnreachable and for other exceptions have no such status and keep their texts.

A test should report paperOut together with error and expect both in the logged line, with the paper first. Another should set paperOut with offline and expect today's text exactly, which guards against needless noise. For a refused test ticket, coverOpen together with error should give both in the note. It is also worth checking that a job handed back for a printer with two causes still sends the server the single-cause sentence.

@@ -10,6 +10,28 @@
 #include "printing/test_ticket.h"
 
 namespace bridge {
+
+namespace {
+
+// The sentence on the gravest condition of a printer that cannot print, followed by what else stops
+// it: "Kitchen is out of paper. Also: …". With no further cause it is the plain sentence.
+QString blockedSentence(const QString &name, const PrinterStatus &status, PrinterCondition gravest)
+{
+    // Paper out needs no test, since conditionOf ranks it first. Offline is left out, because a
+    // printer often goes offline for the very cause already named.
+    QStringList others;
+    if (status.coverOpen && gravest != PrinterCondition::coverOpen)
+        others.append(conditionPhrase(PrinterCondition::coverOpen));
+    if (status.error && gravest != PrinterCondition::error)
+        others.append(conditionPhrase(PrinterCondition::error));
+    const QString sentence = conditionSentence(name, gravest);
+    if (others.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Also: ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 // Keeps the last status heard from each printer and lets it decide what may print. Statuses come
 // in through applyStatus, from the periodic re-check and from test tickets here; it stores them,
@@ -55,9 +77,10 @@
                     QStringLiteral("%1 did not answer.").arg(name)};
     }
     if (reportsNotReady(*job.printerId)) {
-        const QString why =
-            conditionSentence(name, conditionOf(m_printerStatus.value(*job.printerId)));
-        return Hold{why, why};
+        const PrinterStatus status = m_printerStatus.value(*job.printerId);
+        const PrinterCondition gravest = conditionOf(status);
+        // The server is told the gravest condition alone; the log names the others too.
+        return Hold{conditionSentence(name, gravest), blockedSentence(name, status, gravest)};
     }
     return std::nullopt;
 }
@@ -90,9 +113,11 @@
     const bool wasHeld = before.blocksPrinting();
     if (status.blocksPrinting()) {
         // A blocked printer is logged again when its cause changes, such as from paper out to
-        // cover open, but not when a detail changes that leaves the condition the same.
-        if (!wasHeld || conditionOf(before) != conditionOf(status))
-            addLog(conditionSentence(name, conditionOf(status)) +
+        // cover open, but not when a detail changes that leaves the condition the same: opening
+        // the cover to replace an empty roll adds no line.
+        const PrinterCondition gravest = conditionOf(status);
+        if (!wasHeld || conditionOf(before) != gravest)
+            addLog(blockedSentence(name, status, gravest) +
                    QStringLiteral(" Its tickets wait until it is ready."));
     } else if (wasHeld) {
         addLog(QStringLiteral("%1 is ready again — printing what waited for it.").arg(name));
@@ -237,7 +262,7 @@
         // and its re-checks.
         said = error.status();
         line = QStringLiteral("Test ticket not printed: ") +
-               conditionSentence(printer.name, conditionOf(error.status()));
+               blockedSentence(printer.name, error.status(), conditionOf(error.status()));
     } catch (const PrinterUnreachable &) {
         line = QStringLiteral("Test ticket not printed: %1 did not answer at %2.")
                    .arg(printer.name, host);
